Printing a PDF ignores most of what the user picks in the print dialog. Someone who asks for pages 3 to 5 gets the whole document, always first page first, and a printer that cannot make copies itself prints just one. Printing should follow the chosen page range, the page order and the number of copies, collated or not. The dialog should know how many pages the document has, offer the page being read as a choice, and start from all pages each time rather than from an earlier print's range. How a page is scaled, turned and placed on the paper must stay as it is.

After the dialog is accepted, `printDocument` asks the printer for nothing but a paint surface. It opens a `QPainter` on it, reads `pageCount()` and loops `page` from 0 to `count - 1`. The dialog writes the user's choices into the `QPrinter`, but the loop never reads `printRange()`, `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`. Qt leaves page selection and page order to the application, so these choices have no effect here.

A ten-page file shows the effect. With a range of 3 to 5 and last page first, the present loop still draws pages 0 to 9 in ascending order, which is ten printed pages. The new code turns the range into the zero-based pages 2, 3 and 4, reverses them and draws 4, 3, 2. The page numbers in the dialog count from one while `render` counts from zero, so the conversion belongs in exactly one place.

Copies need more care, because some print engines multiply the output themselves. `supportsMultipleCopies()` tells the two kinds apart. When it is true, the job must contain each page once, or the user gets the square of the requested number. When it is false, the job has to repeat the pages itself. For the same three reversed pages and two copies on such a printer, collated output is 4, 3, 2, 4, 3, 2 and uncollated output is 4, 4, 3, 3, 2, 2.

I want these decisions out of the drawing loop. Nesting loops for copies, order and range around the rendering code would mix two concerns and make the `newPage` condition awkward, since "not the first page drawn" no longer means `page > 0`. Instead I compute a flat list of page numbers in printing order and let the loop walk it by position. The list is built in two steps: `chosenPages` answers which pages, and `pagesInPrintingOrder` answers in what order and how often.

All of it can live in the anonymous namespace. The helpers need only the printer, a page count and a page number, so the controller's declaration does not have to change. `printDocument` keeps its signature, and the `printDocument:` action goes on calling it as before.

The range has a few edge cases. If the printer reports a page range with `toPage()` at zero, no bounds were given, and I keep the whole document. A range that runs past the end is cut at the last page. A range entirely beyond the end gives an empty list. In that case I return before `painter.begin`, because starting a job would send out an empty sheet, and substituting some other page would be worse than printing nothing. The dialog's limits should make that case rare.

There is a subtler case in the dialog itself. `dialog.exec()` runs an event loop, so the window can probably reload its file while the dialog is open, and `m_document` may then be a different document with fewer pages. The present code reads the count after the dialog closes, and that ordering has to survive. I therefore use one `pageCount()` call to set the dialog's limits and a second one, after acceptance, to choose the pages. If a ten-page document has become a four-page one and the user asked for 3 to 5, the result is pages 2 and 3.

Setting the limits is a small but useful part of the work. `setMinMax(1, count)` tells the dialog what the document contains, and `setFromTo(1, count)` gives the range fields a sensible start. The minimum and maximum go first, since `setFromTo` derives limits of its own when none are set.

The shared printer brings a new hazard once the range is honoured. `sharedPrinter` is one static object for all PDF windows, so a range chosen for one document could still be on it when another document is printed. While the range was ignored this did no harm. Now I reset the dialog to `AllPages` each time, because a choice of pages belongs to one document. The comment on `sharedPrinter` says the next dialog starts from the earlier settings, so it needs to state this exception.

Offering the page being read is cheap and fits a viewer, so I enable `PrintCurrentPage` when there is a view. `KELPDFView` has its own `currentPage()`, but its declaration does not say whether it counts from zero. I use `pageNavigator()->currentPage()` from `QPdfView` instead, which uses the same index as `render`. If the view has gone by the time the dialog closes, the value is -1, and the list comes out empty instead of falling back to the whole document.

The rendering itself moves into `renderForPaper` with the same arithmetic. A 612×792 page on a 4800×6600 viewport still gets a scale of about 7.84 and a target of about 4800×6211, and a page whose shape disagrees with the paper is still rendered upright and rotated by 90 degrees. The image still goes to the top-left corner. For a print of all pages, first page first, with one copy, the new loop makes the same sequence of `newPage` and `drawImage` calls as the old one.

The reason to separate rendering from drawing is the uncollated case. There the same page comes several times in a row, and each render is a full image at printer resolution. Keeping the last result together with its page number lets five copies of a page share one render. I keep only that single image. Holding all pages for collated copies would save renders too, but the memory for a long document at 600 dpi would be out of proportion.

I leave duplex alone. When the job repeats pages itself on a two-sided printer, a collated set with an odd number of pages puts the first page of the next set on the back of the last one. Inserting blank pages would mean guessing what `DuplexAuto` resolves to, and printers that make their own copies are not affected. I also considered `pageRanges()`, which can describe several separate ranges. I rely on `printRange()` being `PageRange` instead, because a print system that filters pages on its side would otherwise filter a job that has already been cut down.

A test can reach all this by catching the open `QPrintDialog`, setting its printer to write a PDF file and accepting it. It should pin down that the default choice prints every page once and that 3 to 5 of ten gives three pages. It should also check that last page first reverses them, and that a second dialog starts at all pages again after a range was used. The copy cases should first ask `supportsMultipleCopies()`, because the expected number of pages in the job depends on it.

@@ -4,7 +4,8 @@
  * actions that reach the view only while it exists; every run is followed by a toolbar
  * revalidation. loadDocument reads a new QPdfDocument, takes the reason text from problemShowing,
  * swaps label or pages in with showProblem, and keeps the replaced document alive one more load.
- * Page setup and printing share one printer for the whole process.
+ * Page setup and printing share one printer for the whole process; printing follows the page range,
+ * the page order and the copies set in the print dialog.
  */
 #include "project/KELPDFController.h"
 
@@ -16,23 +17,117 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 #include <QMainWindow>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 // One printer for every PDF window, so settings chosen in page setup are the ones the next print
-// dialog starts from.
+// dialog starts from. The choice of pages is the exception: it belongs to one document, so every
+// print dialog starts with all pages.
 QPrinter& sharedPrinter()
 {
     static QPrinter printer;
     return printer;
+}
+
+// Fits the dialog to a document of count pages: all of them are chosen at first, whatever an earlier
+// print left on the shared printer, and a range stays within the document.
+void preparePrintDialog(QPrintDialog& dialog, int count, bool offerCurrentPage)
+{
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    // The limits go first: without them setFromTo would set limits of its own.
+    dialog.setMinMax(1, count);
+    dialog.setFromTo(1, count);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, offerCurrentPage);
+}
+
+// The pages the user chose, counted from zero and in ascending order. Pages the document does not
+// have are left out, so the list is empty when the whole choice lies outside it.
+QList<int> chosenPages(const QPrinter& printer, int count, int currentPage)
+{
+    int first = 0;
+    int last = count - 1;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // The printer counts pages from one; zero means that no bounds were given.
+        if (printer.toPage() > 0) {
+            first = printer.fromPage() - 1;
+            last = printer.toPage() - 1;
+        }
+        break;
+    case QPrinter::CurrentPage:
+        first = currentPage;
+        last = currentPage;
+        break;
+    default:
+        break;
+    }
+    QList<int> pages;
+    for (int page = qMax(first, 0); page <= qMin(last, count - 1); ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The pages in the order they are printed, each as often as the job has to hold it.
+// Example: pages 2, 3, 4 with two copies give 2 3 4 2 3 4 collated and 2 2 3 3 4 4 otherwise.
+QList<int> pagesInPrintingOrder(const QPrinter& printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself must get every page once only.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    QList<int> result;
+    result.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            result.append(pages);
+    } else {
+        for (const int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                result.append(page);
+    }
+    return result;
+}
+
+// A page made ready for the paper: its number, the size it takes there and its image.
+struct PaperPage {
+    int page = -1;
+    QSize size;
+    QImage image;
+};
+
+// Scales the page to fit the area, keeping its shape.
+PaperPage renderForPaper(QPdfDocument& document, int page, const QRect& area)
+{
+    QSizeF size = document.pagePointSize(page);
+    // Pages turn to fit the paper's orientation.
+    const bool rotate = (size.width() > size.height()) != (area.width() > area.height());
+    if (rotate)
+        size.transpose();
+    // Example: a 612×792 point page on a 4800×6600 viewport: both tall, so no turn; scale =
+    // min(7.84, 8.33) = 7.84, giving a target of about 4800×6211.
+    const qreal scale = qMin(area.width() / size.width(), area.height() / size.height());
+    const QSize target = (size * scale).toSize();
+    // A turned page is rendered upright at the transposed size and then rotated 90 degrees, so
+    // the image matches the target.
+    QImage image = document.render(page, rotate ? target.transposed() : target);
+    if (rotate)
+        image = image.transformed(QTransform().rotate(90));
+    return {page, target, image};
 }
 } // namespace
 
@@ -249,33 +344,28 @@
         return;
     QPrinter& printer = sharedPrinter();
     QPrintDialog dialog(&printer, window());
+    preparePrintDialog(dialog, m_document->pageCount(), !m_pdfView.isNull());
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Counted again here: the file may have been loaded anew while the dialog was open.
+    const int currentPage = m_pdfView ? m_pdfView->pageNavigator()->currentPage() : -1;
+    const QList<int> pages =
+        pagesInPrintingOrder(printer, chosenPages(printer, m_document->pageCount(), currentPage));
+    // With nothing to print no job is started, which would give an empty sheet.
+    if (pages.isEmpty())
         return;
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    // Each page is scaled to fit the painter's viewport, keeping its shape, and drawn from the
-    // top-left corner.
-    const int count = m_document->pageCount();
-    for (int page = 0; page < count; ++page) {
-        if (page > 0)
+    // Each page is scaled to fit the painter's viewport and drawn from the top-left corner. Copies
+    // that are not collated follow each other, so they are drawn from one image.
+    PaperPage ready;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        const QRect area = painter.viewport();
-        QSizeF size = m_document->pagePointSize(page);
-        // Pages turn to fit the paper's orientation.
-        const bool rotate = (size.width() > size.height()) != (area.width() > area.height());
-        if (rotate)
-            size.transpose();
-        // Example: a 612×792 point page on a 4800×6600 viewport: both tall, so no turn; scale =
-        // min(7.84, 8.33) = 7.84, giving a target of about 4800×6211.
-        const qreal scale = qMin(area.width() / size.width(), area.height() / size.height());
-        const QSize target = (size * scale).toSize();
-        // A turned page is rendered upright at the transposed size and then rotated 90 degrees, so
-        // the image matches the target.
-        QImage image = m_document->render(page, rotate ? target.transposed() : target);
-        if (rotate)
-            image = image.transformed(QTransform().rotate(90));
-        painter.drawImage(QRect(QPoint(0, 0), target), image);
+        if (ready.page != pages.at(i))
+            ready = renderForPaper(*m_document, pages.at(i), painter.viewport());
+        painter.drawImage(QRect(QPoint(0, 0), ready.size), ready.image);
     }
     painter.end();
 }
